On x86-64, CRC-16 over long runs of bytes should use carry-less multiplication whenever the processor has PCLMULQDQ, as the header comment promises. Today that holds only for builds made with GCC or Clang. A 64-bit Visual C++ build leaves the folding code out and uses the tables for every run, even on a processor that could fold. Please make the fast path available in native x64 Visual C++ builds too, still chosen at run time by what the processor supports. CRC values must be identical, and GCC and Clang builds must behave as they do now.

The folding code is compiled only when `QUORVEL_CRC16_CLMUL` is defined, and the one condition that defines it asks for `__x86_64__` together with `__GNUC__` or `__clang__`. Visual C++ defines none of these three. It announces a 64-bit x86 target with `_M_X64` and itself with `_MSC_VER`. The macro therefore stays undefined there and `<immintrin.h>` is not included, so such a build has only the tables to work with.

That falls short of what the header tells callers. Its comment says that long runs are folded 64 bytes at a time where the processor has PCLMULQDQ, and it names x86-64 without restricting the compiler. The nodelist code is where long runs probably occur, because `nodediff.cpp` passes whole stretches of `output_` to `crc16_update` and `list_reader.cpp` passes everything from `crc_run_` to `end`. The result is correct today on every compiler, so this is a missing capability and not a wrong CRC.

Two things in the folding code tie it to GCC and Clang. The first is the attribute `[[gnu::target("pclmul,ssse3")]]` on `load_block`, `fold` and `crc16_by_clmul`. GCC and Clang need it, because they refuse the intrinsics in a function that is not compiled for those instructions. Visual C++ accepts the intrinsics in any function and has no such attribute. The second is `__builtin_cpu_supports` in `has_clmul`, which Visual C++ does not offer. The intrinsics in the three functions, such as `_mm_clmulepi64_si128` and `_mm_shuffle_epi8`, are the same on both sides.

I put the attribute behind a macro, `QUORVEL_CRC16_CLMUL_TARGET`, which is defined next to `QUORVEL_CRC16_CLMUL`. For GCC and Clang it expands to exactly the attribute that stands there now, and for Visual C++ it expands to nothing. Leaving the attribute in place and relying on unknown attributes being ignored would probably compile, but it could raise a warning for each function and would suggest that the attribute does something there. A second copy of the three functions would be worse, since the arithmetic would then have to be kept the same in two places.

For the processor check I split the question from the caching. `has_clmul` keeps its static local, so the processor is still asked once, and the answer comes from a new helper, `cpu_has_clmul`. With GCC and Clang the helper evaluates the same two `__builtin_cpu_supports` calls as before. With Visual C++ it runs `__cpuid` for leaf 1 and tests ECX, where bit 1 stands for PCLMULQDQ and bit 9 for SSSE3. Both bits are needed, because `fold` multiplies with the one and `load_block` shuffles bytes with the other. The instructions work on XMM registers only, so there is no operating system support for wider registers to check.

Concrete values show the difference. Take a Visual C++ x64 build, where `_M_X64` and `_MSC_VER` are defined and `__x86_64__` is not. Under the present condition `QUORVEL_CRC16_CLMUL` is undefined, and no processor is ever asked. Under the new one it is defined, and `cpu_has_clmul` decides. If ECX holds 0x202, masking with 0x202 gives 0x202 and the answer is true. If ECX holds 0x002, the processor has PCLMULQDQ but not SSSE3, the mask leaves 0x002, and the answer is false. Comparing with the whole mask matters here, since a plain test for non-zero would accept that second processor.

ECX arrives as a signed `int`, and its top bit is often set under a hypervisor, which makes the value negative. The bitwise test is unaffected by that. I do not ask leaf 0 first whether leaf 1 exists, because every x86-64 processor has leaf 1.

Two other targets need care in the conditions. Clang in its Visual C++ compatible mode defines `_MSC_VER` as well, but it also defines `__x86_64__` and `__clang__`, so it matches the first branch and keeps the attribute it needs. The ARM64EC target of Visual C++ defines `_M_X64` although the code runs on an ARM processor, where these intrinsics are at best emulated. I exclude it through `_M_ARM64EC`, so it stays with the tables.

The helper choice hangs on one more macro, `QUORVEL_CRC16_CPUID`, set only in the Visual C++ branch. That way the compiler conditions are written once at the top, and the helper cannot disagree with them. `__cpuid` is declared in `<intrin.h>`, so that branch includes it alongside `<immintrin.h>`.

No new test case seems necessary, because the CRC tests already compare `crc16_update` with a bit-by-bit computation for texts of different lengths, cut in two places and after a prefix, and they pin "123456789" to 0x31c3. What matters is that they also run in a Visual C++ x64 build on a processor with PCLMULQDQ, so that the folded path is exercised there. The expected values are the same on every compiler, and for GCC and Clang the attribute and the processor check are unchanged in effect.

@@ -2,9 +2,21 @@
 
 #include <array>
 
+// QUORVEL_CRC16_CLMUL_TARGET goes before each function that uses the
+// carry-less multiplication: GCC and Clang want the instructions named there,
+// Visual C++ takes the intrinsics in any function.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVEL_CRC16_CLMUL 1
+#define QUORVEL_CRC16_CLMUL_TARGET [[gnu::target("pclmul,ssse3")]]
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// (ARM64EC defines _M_X64 too, but runs on an ARM processor.)
+#define QUORVEL_CRC16_CLMUL 1
+#define QUORVEL_CRC16_CLMUL_TARGET
+// No __builtin_cpu_supports here: the processor is asked with CPUID.
+#define QUORVEL_CRC16_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace quorvel {
@@ -84,7 +96,7 @@
 // Polynomials Using PCLMULQDQ", for a CRC taken most significant bit first.)
 
 // 16 bytes from at, the first byte in the highest bits.
-[[gnu::target("pclmul,ssse3")]] __m128i load_block(std::string_view bytes, std::size_t at)
+QUORVEL_CRC16_CLMUL_TARGET __m128i load_block(std::string_view bytes, std::size_t at)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
@@ -92,7 +104,7 @@
 }
 
 // factors: x^n mod P in the low half, x^(n+64) mod P in the high half.
-[[gnu::target("pclmul,ssse3")]] __m128i fold(__m128i value, __m128i factors)
+QUORVEL_CRC16_CLMUL_TARGET __m128i fold(__m128i value, __m128i factors)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(value, factors, 0x00),
                          _mm_clmulepi64_si128(value, factors, 0x11));
@@ -108,7 +120,7 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
-[[gnu::target("pclmul,ssse3")]] std::uint16_t crc16_by_clmul(std::uint16_t crc, std::string_view bytes)
+QUORVEL_CRC16_CLMUL_TARGET std::uint16_t crc16_by_clmul(std::uint16_t crc, std::string_view bytes)
 {
     const __m128i by_512 = factors<512>();
     const __m128i by_128 = factors<128>();
@@ -135,9 +147,33 @@
     return crc16_by_tables(crc16_by_tables(0, {last, sizeof last}), bytes.substr(at));
 }
 
+#ifdef QUORVEL_CRC16_CPUID
+
+// Leaf 1 of CPUID, which every x86-64 processor has, tells in ECX which
+// instructions there are.
+bool cpu_has_clmul()
+{
+    constexpr int pclmulqdq = 1 << 1;
+    constexpr int ssse3 = 1 << 9;
+    constexpr int needed = pclmulqdq | ssse3;
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & needed) == needed;
+}
+
+#else
+
+bool cpu_has_clmul()
+{
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+}
+
+#endif
+
+// The processor is asked once.
 bool has_clmul()
 {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    static const bool has = cpu_has_clmul();
     return has;
 }
 
